A label in a movie clip names a range of frames, but the packed test descriptions have no clip that plays inside such a range, so a clip that ran past the end of its label would go unnoticed. Please cover playing a label with and without looping, asking for an unknown label, and returning to the whole clip by frame number.

A label entry is a name with a first and a last frame, and AnimMovieClip promises that going to a label makes those frames the range that plays. The movie clip test that ends just before TheCallersBytesAreNotInflatedInPlace looks at stepping and stopping: its final checks are that the second clip still plays and that the first clip's child has x 3. Neither check says anything about a range that ends before the clip does. If update() compared against the last frame of the clip instead of the last frame of the label, those checks would still hold.

To tell the two ends apart, the label has to sit in the middle of the clip. I use five frames, numbered 0 to 4, with "walk" covering 1 to 3. Each frame holds one image whose x equals the frame number, so the test reads the frame from what is actually displayed and does not have to trust currentFrame() alone. This gets its own small description next to description(). Adding the clip to the shared one would also change the input of every other test that packs it, for no benefit to them.

With looping on, gotoAndPlay("walk") followed by eight native frames should show exactly the x values 1, 2 and 3. A clip that ignored the start of the label would add 0 to that set, and one that ignored its end would add 4. Today no check in these places notices either result. I collect a set and not an exact sequence, because what matters here is which frames belong to the range. Whether play() shows the first frame once more before moving on is a separate question, and this test should not settle it by accident. The set needs one more standard header.

With looping off, the clip should stop by itself on frame 3, so after eight native frames isPlay() is false and x is 3. Before that run I ask for "run", a label that does not exist. goTo is documented to throw ArgumentError before anything changes, so the image must still have x 1, and the play() that follows must still end at 3. That second check matters because a range overwritten before the error would leave the picture untouched and only show up once the clip plays again.

The last case is the way back out of a label. A frame number makes the whole clip the range again, so gotoAndPlay(2) without looping should end with x 4. If the old range survived, the clip would not get past 3. I call setLoop explicitly for both modes, so the test does not depend on how a description spells its loop setting. The library stays in a local variable for as long as the clip is used, as the neighbouring tests do.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <iterator>
 #include <random>
+#include <set>
 #include <string>
 
 #include "engine/display/Image.h"
@@ -51,6 +52,18 @@
         // The 200 x 200 size matters to later expectations: the button skin is 200 wide, and a
         // quarter of the width gives the nine-slice grid its 50.
         assets.textures["pic"] = engine::textures::Texture::fromColor(200, 200, 0xFF336699);
+    }
+    // One clip of five frames, each a single image whose x is the number of its frame, so the
+    // picture tells which frame is shown. The label leaves out a frame at either end.
+    static Json labelledDescription() {
+        Json frames = Json::array();
+        for (int f = 0; f < 5; ++f) frames.push_back(Json::array({record("pic", "img", f)}));
+        return {{"img", {{"pic", Json::array({10, 20})}}},
+                {"mc",
+                 {{"steps",
+                   {{"objCount", {{"pic", Json::array({"img", 1})}}},
+                    {"frames", frames},
+                    {"labels", Json::array({Json::array({"walk", 1, 3})})}}}}}};
     }
     // Every kind once, each with all nineteen positions.
     static Json description() {
@@ -184,6 +197,36 @@
     EXPECT_FALSE(first->isPlay());
     EXPECT_TRUE(second->isPlay());
     EXPECT_EQ(first->getChildAt(0)->x(), 3);
+}
+
+TEST_F(AnimTest, ALabelKeepsPlayWithinItsFrames) {
+    auto anim = library(labelledDescription());
+    auto clip = anim->createMovieClip("steps");
+    clip->setLoop(true);
+    clip->gotoAndPlay("walk");
+    // Eight native frames are enough to pass the end of the label and begin it again.
+    std::set<double> shown;
+    for (int i = 0; i < 8; ++i) {
+        frame();
+        shown.insert(clip->getChildAt(0)->x());
+    }
+    EXPECT_EQ(shown, (std::set<double>{1, 2, 3}));
+    EXPECT_TRUE(clip->isPlay());
+
+    // An unknown label changes neither the picture nor the range, which still ends at 3.
+    clip->setLoop(false);
+    clip->gotoAndStop("walk");
+    EXPECT_THROW(clip->goTo("run"), platform::ArgumentError);
+    EXPECT_EQ(clip->getChildAt(0)->x(), 1);
+    clip->play();
+    frame(8);
+    EXPECT_FALSE(clip->isPlay());
+    EXPECT_EQ(clip->getChildAt(0)->x(), 3);
+
+    // A frame number makes the whole clip the range again.
+    clip->gotoAndPlay(2);
+    frame(8);
+    EXPECT_EQ(clip->getChildAt(0)->x(), 4);
 }
 
 TEST_F(AnimTest, TheCallersBytesAreNotInflatedInPlace) {
